The model-state fuzz target returns as soon as the document reader refuses a text, so nothing checks what state a refused document is left in. Skin data and state chunks can arrive malformed or cut short. A refused document must give and take no values, yield no items to a state, and work again after a later successful load. This should also hold for a document that was loaded before and is then given a truncated text. Also check that a partial stream holding nothing keeps a state's lists, while a complete stream without lists empties them.

The fuzz target starts with CXmlDataObject::Parse and returns 0 when that call fails. For a refused text the only thing exercised is therefore the parser itself. Most mutated inputs are probably malformed XML, so a large share of the runs ends there without a single Check on the document that is left behind.

That leftover document matters, because the XmlDataObject.h contract is specific about it: a failed load leaves the document empty, and every later read and write fails until a load succeeds. A host that ignores the result of Parse would pass such a document straight to CModelState::DeSerialize. If a failed load left a stale element pointer or old content behind, the present target would still return 0 and notice nothing.

I put the checks for a refused document into one helper, CheckRefused, because two places need them. The helper asks for "version" through HasValue and ReadInt, tries WriteInt, serializes an empty CModelState into the document and expects each of these to fail. It then reads the document into a fresh state and expects no items. Finally it loads a small valid text into the same document and expects the value 5 back, which covers the "until a load succeeds" half of the contract.

The first document in the target has never held anything but its initial root, so it cannot show whether a failed load drops earlier content. The document called reparsed can, because it has just loaded a complete stored state. I therefore take the printed text, cut it just before its last '>' and give it to reparsed again. The last '>' always closes the root element, since the text is printed from a state and nothing follows the root. I look for it with std::strrchr instead of dropping the final character, because a trailing newline would make the latter cut harmless.

The other edge case is a stream that has no lists at all. The target reads the same stream twice, so the second read normally finds the same lists as the first, and a wrong treatment of missing lists would go unseen. ModelState.h says that a missing list is kept on a partial stream and emptied on a complete one. For the partial case I use a CXmlBaseDataObject with a null element, on which every lookup fails. For the complete case I serialize an empty CModelState into a new document, which gives a valid version and no lists.

These two reads go after copy has been taken and after the initializer of state has been swapped. From that point on only copy is serialized and compared, so emptying state does not disturb the round trip, and the three size comparisons at the end stay as they are. To compare all eight lists in one go I collect their sizes in a std::array, which needs the <array> header. Comparing sizes is enough here, because keeping or dropping a list shows in its size.

Take an input whose first byte is 0 and whose remaining text is "<state". Today Parse returns false and the function returns 0 with no check made. With the change, ReadInt on "version" must fail, a fresh state that reads the document must have eight sizes of 0, and the same document must then accept a state element with version 5 and return 5. As a second example, take a valid text that leaves one parameter in the state. Today its size is only compared after the round trip, 1 against 1. With the change, the parameter count must also still be 1 after the empty partial read and must be 0 after the complete read without lists.

I considered checking the return value of DeSerialize for these streams as well. The header describes it in general terms, and how a missing version counts has to be looked up in the implementation, so I check only the list contents, which the contract states plainly. I also considered comparing the texts in the round trip, but a carriage return in an attribute probably comes back as a newline, so exact equality would risk false alarms. That question is separate from refused and empty streams.

The cost is a few extra small parses per input, plus one log line for each refused load, because the document logs every failure. Accepted inputs now produce such a line too, through the truncated text. I accept that in a fuzz target, since it makes every accepted input test a refusal after a successful load. The comment at the top of the file has to describe the new checks, because so far it covers only texts that parse.

@@ -2,8 +2,11 @@
 // sub-skin data reach it. The first byte picks a partial or complete stream and whether a
 // property initializer is set. Whatever parses is read twice into one state (the second
 // read reuses the items of the first), then written, printed, parsed and read again: the
-// plain lists come back with as many items.
+// plain lists come back with as many items. A refused text, the printed one cut short
+// included, leaves a document that gives and takes nothing until it loads another. A stream
+// without lists keeps those of the state when partial and empties them when complete.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,34 @@
     Velmo::DataModel::Objects::ICustomPropertyInit* Create() override { return new CInit(); }
 };
 
+using CItemCounts = std::array<std::size_t, 8>;
+
+// The item count of every list of the state.
+CItemCounts CountItems(const CModelState& state)
+{
+    return {state.GetParams().size(),     state.GetCurves().size(),
+            state.GetSurfaces().size(),   state.GetStrings().size(),
+            state.GetProperties().size(), state.GetCollectionCounts().size(),
+            state.GetGroups().size(),     state.GetMeta().size()};
+}
+
+// For a document whose last load failed: reads and writes fail and a state finds no item
+// in it, until a load succeeds.
+void CheckRefused(CXmlDataObject& document)
+{
+    int version = 0;
+    Check(!document.HasValue("version"));
+    Check(!document.ReadInt("version", &version));
+    Check(!document.WriteInt("version", CModelState::Version));
+    CModelState state;
+    Check(!state.Serialize(document));
+    state.DeSerialize(document);
+    Check(CountItems(state) == CItemCounts{});
+
+    Check(document.Parse("<state version=\"5\"/>", static_cast<std::size_t>(-1)));
+    Check(document.ReadInt("version", &version) && version == 5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +85,10 @@
     // The document reader first: it refuses what no stored state can be.
     CXmlDataObject document("state", CXmlBaseDataObject::ModeAttributes);
     if (!document.Parse(text, length))
+    {
+        CheckRefused(document);
         return 0;
+    }
     tinyxml2::XMLDocument twin;
     twin.Parse(text, length);
     Check(!twin.Error() && twin.RootElement() != nullptr);
@@ -68,6 +102,15 @@
     state.ResetPropertyInitializers();
     state.SetPropertyInitializer(withInitializer ? nullptr : &initializer);
 
+    // Missing lists: kept by a partial stream, emptied by a complete one.
+    const CXmlBaseDataObject nothing(nullptr, CXmlBaseDataObject::ModeAttributes, nullptr, true);
+    state.DeSerialize(nothing);
+    Check(CountItems(state) == CountItems(copy));
+    CXmlDataObject bare("state", CXmlBaseDataObject::ModeAttributes);
+    Check(CModelState().Serialize(bare));
+    state.DeSerialize(bare);
+    Check(CountItems(state) == CItemCounts{});
+
     CXmlDataObject written("state", CXmlBaseDataObject::ModeAttributes);
     copy.Serialize(written);
     char* printed = nullptr;
@@ -80,5 +123,11 @@
     Check(again.GetParams().size() == copy.GetParams().size());
     Check(again.GetStrings().size() == copy.GetStrings().size());
     Check(again.GetCollectionCounts().size() == copy.GetCollectionCounts().size());
+
+    // Cut before the '>' that closes the root, the text is refused and the loaded state gone.
+    const char* const end = std::strrchr(printed, '>');
+    Check(end != nullptr);
+    Check(!reparsed.Parse(printed, static_cast<std::size_t>(end - printed)));
+    CheckRefused(reparsed);
     return 0;
 }
